The Brandsmith validation tests leave gaps in what settings values they check. The number of connections and the web page address of a link button have no cases at all, and the news address has just two. Cases are also missing for game paths, server addresses and shortcut names, such as a path ending in "\" or an address with a scheme and no host. When a shortcut name or text length check fails, the output does not show what Brandsmith answered. We want these cases covered, and failed refusal checks should show the answer, so a regression can be understood from the test log.

These tests are the place where the rules for settings values are written down as examples. Two functions declared in `brandsmith/Validation.h` have no example here: `ConnectionsFromOption` and `WebPageAddressProblem`. Both have a clear contract in that header, so I can write cases for them without guessing at the implementation. The other settings checks have cases, but some obvious inputs are missing.

The second problem is how refusals are asserted. The shortcut name test writes `EXPECT_TRUE(ShortcutNameProblem(...).find(...) != std::string::npos)` with nothing streamed after it. If the message for "a/b" changes, the log shows an expression that was false, and the actual text is lost. The text length check for "reserved text" has the same shape. The game path and server address loops do stream `problem`, so the file is not even consistent.

I want one small helper, `Answers`, that takes the problem text and the expected words and returns a `testing::AssertionResult`. Empty expected words mean that the value must be accepted. That follows the convention the server address table already has in its comment "empty: accepted". On failure the helper prints both the answer and the expectation. The alternative is to append `<< problem` everywhere, but then each one-line check needs its own local variable, and the server loop keeps its branch.

With the helper, the server loop becomes a single assertion. Today it tests `*c.problem == '\0'` and then picks one of two expectations. `Answers` makes the same decision: with empty words it requires an empty problem, and otherwise it requires the words to be found. For "https://updates.example.org" the expected words are `must end with "/"`, and both forms require them in the answer. The strictness is unchanged.

Take "a/b" with `skipShortcut` false as an example. Suppose the function wrongly answers with an empty text. Today `find` returns `npos` and the log reports a false expression. With `Answers` the failure reads: answered "", expected "file name". That tells me at once that the name was accepted, as opposed to refused for another reason.

The game path table for accepted values has a leading "./" and a doubled "/", but no "." between two folders and no "." followed by a backslash. The header says that both separators count and that "." parts are dropped. So "bin/./game.exe" must be stored as "bin\game.exe", and ".\game.exe" as "game.exe". The accepted loop keeps starting from the text "untouched", so it still checks that `problem` is cleared, and it now also shows the refusal if one comes back.

For refused paths I add "bin\", which is the backslash twin of "bin/", a path that starts with two backslashes, and "bin/..". The last one matters because ".." is the final part there and no separator follows it. A search for "../" would miss it. I expect the same reasons as the neighbouring cases give, because the header treats both separators alike.

The server address table already refuses "https:///path/", where the host is empty but a path follows. I add plain "https://". It ends in "/", so a check that looked only at the scheme and the last character would accept it. The expected words are "http:// or https://", as for the other address without a host.

The news address has only two checks, one accepted and one refused, at the end of the server test. I move them into a test of their own, together with `WebPageAddressProblem`, since the header describes the second as the same rule. Unlike the server address, these two need no trailing "/", and the header does not forbid a query or fragment. So "http://news.example" and "https://news.example/today?id=3#top" are accepted, while a missing scheme, "ftp", "file" and "https:///today" are refused. An empty news address is left out, because it may well mean that there is no news page, and the header does not settle it.

`WebPageAddressProblem` also takes a `what` argument that names the page. The header promises a sentence naming the value, so a refusal should contain that name. I pass "forum link" and expect it in the answer. I do not pin the rest of the wording, because nothing I know of the program fixes it for this function. For the news address I only check whether the text is empty, and I stream it on a mismatch.

For shortcut names I turn the three refusals into a table and add the combinations that are missing. Today "a/b" is tried only when a shortcut is written, and "a\b" only when it is skipped. The header allows just the empty name to depend on `skipShortcut`, so both separators must be refused either way. The two accepted checks stay as they are at the top of the test.

For connections, the header says that empty text gives 0 as the default, and that any text that is not a whole number in the range gives 0 with a reason. Both results are 0, so the problem text is the only thing that tells them apart, and the test has to look at it. The refused texts are "-1", "2.5", "4x", "four" and a twenty-digit number. "4x" catches a parser that stops at the first bad character, and the long number catches an overflow that wraps into the range.

The accepted range runs from `engine::kMinConnections` to `engine::kMaxConnections`. I do not want to repeat their values here, because a second copy would have to be kept in step. Instead the test goes through 1 to 1000 and requires that an accepted number comes back as itself, that a refused one gives 0, and that the accepted numbers form exactly one unbroken run. If 10 were read as 1, the comparison for 10 would fail. This does not prove that the two ends equal the constants, which is a limit I accept.

`problem` is cleared before each of those calls, except the first one, where it is freshly constructed. The header does not say that `ConnectionsFromOption` clears it on success, and I do not want the test to demand that by accident. Everything stays within the tests: no production code changes, and every value checked today is still checked at least as strictly.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Whether a check answered as expected: with a text holding `words` or, when `words` is empty,
+// with no text, since the value is accepted. A failure shows the answer.
+testing::AssertionResult Answers(const String& problem, const String& words) {
+  const bool expected = words.empty() ? problem.empty() : problem.find(words) != String::npos;
+  if (expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered \"" << problem << "\", expected "
+         << (words.empty() ? String("no problem") : "\"" + words + "\"");
+}
+
 TEST(BrandsmithValidation, GamePathIsStoredRelativeWithBackslashes) {
   const struct {
     const char* in;
@@ -20,6 +30,8 @@
       {"game.exe", "game.exe"},
       {"bin/game.exe", "bin\\game.exe"},
       {"bin\\sub/game.exe", "bin\\sub\\game.exe"},
+      {"bin/./game.exe", "bin\\game.exe"},
+      {".\\game.exe", "game.exe"},
       {"./bin//game.exe", "bin\\game.exe"},
       {"Game Folder/run game", "Game Folder\\run game"},
   };
@@ -27,7 +39,7 @@
     String problem = std::string("untouched");
     EXPECT_EQ(NormalizedGamePath(platform::ValidUtf8(c.in), &problem),
               platform::ValidUtf8(c.stored));
-    EXPECT_TRUE(problem.empty()) << c.in;
+    EXPECT_TRUE(Answers(problem, "")) << c.in;
   }
 }
 
@@ -40,6 +52,9 @@
       {"..", "no \"..\""},
       {"bin/../../game.exe", "no \"..\""},
       {"bin\\..\\game.exe", "no \"..\""},
+      {"bin/..", "no \"..\""},
+      {"\\\\server\\game.exe", "not rooted"},
+      {"bin\\", "names a folder"},
       {"/usr/bin/game", "not rooted"},
       {"\\game.exe", "not rooted"},
       {"C:\\game.exe", "drive"},
@@ -52,7 +67,7 @@
     SCOPED_TRACE(c.in);
     String problem;
     EXPECT_TRUE(NormalizedGamePath(platform::ValidUtf8(c.in), &problem).empty());
-    EXPECT_TRUE(problem.find(platform::ValidUtf8(c.why)) != std::string::npos) << problem;
+    EXPECT_TRUE(Answers(problem, c.why));
   }
 }
 
@@ -69,6 +84,7 @@
       {"ftp://updates.example.org/", "http:// or https://"},
       {"updates.example.org/", "http:// or https://"},
       {"https:///path/", "http:// or https://"},
+      {"https://", "http:// or https://"},
       {"", "http:// or https://"},
       {"https://exa mple.org/", "http:// or https://"},
       {"https://updates.example.org/?x=/", "query or fragment"},
@@ -76,32 +92,83 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    const String problem = ServerAddressProblem(platform::ValidUtf8(c.address));
-    if (*c.problem == '\0') {
-      EXPECT_TRUE(problem.empty()) << problem;
-    } else {
-      EXPECT_TRUE(problem.find(platform::ValidUtf8(c.problem)) != std::string::npos) << problem;
-    }
-  }
-  EXPECT_TRUE(NewsAddressProblem(std::string("https://news.example/today")).empty());
-  EXPECT_FALSE(NewsAddressProblem(std::string("file:///etc/passwd")).empty());
+    EXPECT_TRUE(Answers(ServerAddressProblem(platform::ValidUtf8(c.address)), c.problem));
+  }
+}
+
+TEST(BrandsmithValidation, NewsAndWebPageAddressesNeedHttpAndAHost) {
+  const struct {
+    const char* address;
+    bool accepted;
+  } cases[] = {
+      {"https://news.example/today", true},
+      {"http://news.example", true},
+      {"https://news.example/today?id=3#top", true},
+      {"file:///etc/passwd", false},
+      {"ftp://news.example/today", false},
+      {"news.example/today", false},
+      {"https:///today", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const String news = NewsAddressProblem(c.address);
+    EXPECT_EQ(news.empty(), c.accepted) << news;
+    // A refusal names the page it is about.
+    EXPECT_TRUE(Answers(WebPageAddressProblem("forum link", c.address),
+                        c.accepted ? "" : "forum link"));
+  }
 }
 
 TEST(BrandsmithValidation, ShortcutNameIsAFileName) {
   EXPECT_TRUE(ShortcutNameProblem(std::string("Duskhollow Online"), false).empty());
   EXPECT_TRUE(ShortcutNameProblem(std::string(), true).empty());
-  EXPECT_TRUE(ShortcutNameProblem(std::string(), false).find(std::string("empty")) !=
-              std::string::npos);
-  EXPECT_TRUE(ShortcutNameProblem(std::string("a/b"), false).find(std::string("file name")) !=
-              std::string::npos);
-  EXPECT_TRUE(ShortcutNameProblem(std::string("a\\b"), true).find(std::string("file name")) !=
-              std::string::npos);
+  const struct {
+    const char* name;
+    bool skipShortcut;
+    const char* problem;
+  } refused[] = {
+      {"", false, "empty"},
+      {"a/b", false, "file name"},
+      {"a/b", true, "file name"},
+      {"a\\b", false, "file name"},
+      {"a\\b", true, "file name"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Answers(ShortcutNameProblem(c.name, c.skipShortcut), c.problem));
+  }
 }
 
 TEST(BrandsmithValidation, TextsMustFitTheSixteenBitCount) {
   EXPECT_TRUE(FieldLengthProblem(std::string("x"), std::string(65535, 'a')).empty());
-  EXPECT_TRUE(FieldLengthProblem(std::string("reserved text"), std::string(65536, 'a'))
-                  .find(std::string("reserved text is too long")) != std::string::npos);
+  EXPECT_TRUE(Answers(FieldLengthProblem("reserved text", std::string(65536, 'a')),
+                      "reserved text is too long"));
+}
+
+TEST(BrandsmithValidation, ConnectionsAreAWholeNumberInOneRange) {
+  String problem;
+  EXPECT_EQ(ConnectionsFromOption("", &problem), 0);
+  EXPECT_TRUE(Answers(problem, ""));
+  for (const char* text : {"-1", "2.5", "4x", "four", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    problem.clear();
+    EXPECT_EQ(ConnectionsFromOption(text, &problem), 0);
+    EXPECT_FALSE(problem.empty());
+  }
+  // The accepted numbers are one unbroken run, each read as itself.
+  int runs = 0;
+  bool inRun = false;
+  for (int n = 1; n <= 1000; ++n) {
+    const String text = std::to_string(n);
+    SCOPED_TRACE(text);
+    problem.clear();
+    const int connections = ConnectionsFromOption(text, &problem);
+    const bool accepted = problem.empty();
+    EXPECT_EQ(connections, accepted ? n : 0) << problem;
+    if (accepted && !inRun) ++runs;
+    inRun = accepted;
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(BrandsmithValidation, FileSignatures) {
